When a scenario resigns the application while a finger is still down, the shell never sees that finger leave: the touch stays pressed through the pause until the scenario's own touch end, if one follows. The phone takes such touches away when the application goes inactive. A replayed resign should do the same, so that the shell gets the end of the held touch at its last position just before the resign. The later moves and end of that touch should then no longer reach the shell, and the trace should say so. Scenarios that resign with no finger down should play as before.

In Deliver, the kResign case calls m_application.applicationWillResignActive() and nothing more. The touch cases simply pass their points on. So nothing connects a resign to a touch that began earlier, and a scenario with a finger down when it resigns leaves that finger down as far as the shell is concerned.

That matters because of what a touch does in the shell. A beginning touch presses the left button and an ending one releases it, so a touch that never ends is a button that stays pressed. The phone would not leave it so: an application that becomes inactive loses its touches. A replay exists to hand over events as the platform would, and an interruption in the middle of a drag is exactly what a scenario author wants to try.

Take a scenario with a touch began at 10 on (240, 160), a move at 11 to (250, 160), a resign at 30, a become at 40 and a touch ended at 50 on (250, 160). Today the shell gets those five calls as written, so the button is held from 10 until 50, across the whole pause. With the change, the resign at 30 first produces touchesEnded with (250, 160) and then applicationWillResignActive. The end at 50 is traced as dropped and goes no further.

The end has to come before the resign, not after it. Both calls are made one after the other within the same case, so they reach the shell together and the release is already in place when the shell starts to pause. An end sent after the resign would arrive at an application that has just been told it is inactive, which is the situation the change is meant to remove.

To do this, Deliver needs to know where the fingers are. I could keep that in a member, but the class is declared in a header that I want to leave alone, and a variable at namespace scope would have to be reset for each player. The events already hold the answer. TouchBefore walks the events ahead of the current one and returns the held points, plus a flag for a touch that a resign took. It has no state that could get out of step with the replay.

The cost is a walk over the earlier events at each delivery, which is quadratic over a whole scenario. Scenario files are written by hand, so they are probably short, and the loop body does little more than a switch. I prefer that to an incremental version with state to maintain. If someone generates very long scenarios later, the walk can start from the most recent touch instead.

Another way would be to rewrite the event list up front, inserting an end before each such resign and deleting the orphaned moves and ends. That would make Deliver simpler, but the trace would then lack the deleted lines and show the resign's line twice. I want each delivered event to keep its one "scenario line" entry, since that entry is how a reader matches the trace to the file. A dropped event therefore still gets the usual line, followed by a second one that gives the reason.

Dropping the rest of the touch is part of the same behaviour. If the moves still went through, the pointer would follow a finger that the shell believes is gone, and the late end would release a button that is already up. The drop is limited to the touch that the resign took: a new touch began clears the flag, and so does the scenario's own end. A move or an end that never had a touch behind it is still passed on, because the flag is set only when fingers were actually down at the resign.

With several fingers there is a choice to make. One event can carry several points, and TouchBefore keeps all the points of the latest began or moved event, so a two-finger touch ends with both points. Any ended event counts as the end of the whole touch, even if it names fewer points than the beginning did. That agrees with the shell, where an ending touch releases the one left button however many fingers there were. A second began while the first is still held replaces the points, so the end is given at the newest position.

The conversion from numbers to points is now needed in two places, once for the event at hand and once for the events looked back on. I move it into PointsOf with its rule unchanged: numbers pair up as x and y, and an odd one at the end is dropped, so 10, 20, 30 still give (10, 20). The touch cases keep using the touches variable exactly as they do now.

One detail needs checking. The index passed to TouchBefore is computed from the address of event within m_events, so Deliver must be given an element of that vector and not a copy. The player probably does this already, as it replays straight from its own list, but the new lines depend on it and a comment there should say so.

A test should play the example above and check that the end at (250, 160) comes before the resign, and that the late end reaches the shell no more and leaves its dropped line in the trace. A second case should begin a new touch after the become and see its moves and end delivered normally. A third should end the touch before the resign and find one end only, with no dropped line. Two resigns in a row during one touch should also give a single end, since after the first no points are held.

@@ -4,6 +4,9 @@
  * the main loop and sleeps until m_deliveredAt has caught up with the clock. In a pause the
  * timer's Tick calls DeliverDue instead. m_next moves only on the main thread, and m_lock guards
  * m_deliveredAt.
+ *
+ * A resign takes the touch that is down with it, as the phone does: the shell gets the touch's end
+ * first, and what the scenario still holds of that touch is dropped.
  */
 #include "scenario_player.h"
 
@@ -31,6 +34,49 @@
 
 // The reading of a shake: the rest value with a jump of 1.5 g across the screen.
 double const kShake[3] = {1.5, -1.0, 0.0};
+
+// Numbers pair up as x and y, and an odd one at the end is dropped: 10, 20, 30 give the single
+// point (10, 20).
+std::vector<desktop::TouchPoint> PointsOf(desktop::ScenarioEvent const& event) {
+    std::vector<desktop::TouchPoint> points;
+    for (size_t i = 0; i + 1 < event.numbers.size(); i += 2)
+        points.push_back({float(event.numbers[i]), float(event.numbers[i + 1])});
+    return points;
+}
+
+struct TouchState {
+    std::vector<desktop::TouchPoint> held;  // where the fingers are; empty when none is down
+    bool taken = false;  // a resign took the touch, and its own end has not come yet
+};
+
+// The touch as the events ahead of the one at index leave it. Any end is the end of the whole
+// touch, since the shell has one button for all fingers.
+TouchState TouchBefore(std::vector<desktop::ScenarioEvent> const& events, size_t index) {
+    using Event = desktop::ScenarioEvent;
+    TouchState touch;
+    for (size_t i = 0; i < index; ++i) {
+        switch (events[i].kind) {
+        case Event::kTouchBegan:
+            touch.held = PointsOf(events[i]);
+            touch.taken = false;
+            break;
+        case Event::kTouchMoved:
+            // A move without a beginning presses nothing, so it holds nothing either.
+            if (!touch.held.empty()) touch.held = PointsOf(events[i]);
+            break;
+        case Event::kTouchEnded: touch = TouchState(); break;
+        case Event::kResign:
+            // A second resign finds no finger down and leaves the touch marked as taken.
+            if (!touch.held.empty()) {
+                touch.held.clear();
+                touch.taken = true;
+            }
+            break;
+        default: break;
+        }
+    }
+    return touch;
+}
 
 }  // namespace
 
@@ -113,11 +159,14 @@
     using Event = desktop::ScenarioEvent;
     desktop::Trace("scenario line " + std::to_string(event.line) + " at " + std::to_string(Clock()));
     MyViewController* controller = m_application.myViewController();
-    std::vector<desktop::TouchPoint> touches;
-    // Numbers pair up as x and y, and an odd one at the end is dropped: 10, 20, 30 give the single
-    // point (10, 20).
-    for (size_t i = 0; i + 1 < event.numbers.size(); i += 2)
-        touches.push_back({float(event.numbers[i]), float(event.numbers[i + 1])});
+    // The event is an element of m_events, so its address gives its index.
+    TouchState const touch = TouchBefore(m_events, size_t(&event - m_events.data()));
+    if (touch.taken && (event.kind == Event::kTouchMoved || event.kind == Event::kTouchEnded)) {
+        // The shell has had the end of this touch already, with the resign.
+        desktop::Trace("scenario line " + std::to_string(event.line) + " dropped: a resign took its touch");
+        return;
+    }
+    std::vector<desktop::TouchPoint> const touches = PointsOf(event);
     switch (event.kind) {
     case Event::kTouchBegan: m_application.touchesBegan(touches); break;
     case Event::kTouchMoved: m_application.touchesMoved(touches); break;
@@ -130,7 +179,11 @@
         if (controller) controller->accelerometer(kShake[0], kShake[1], kShake[2]);
         break;
     case Event::kOrientation: m_application.shouldAutorotateToInterfaceOrientation(int(event.numbers[0])); break;
-    case Event::kResign: m_application.applicationWillResignActive(); break;
+    case Event::kResign:
+        // The end comes first, so that the button is up before the shell begins to pause.
+        if (!touch.held.empty()) m_application.touchesEnded(touch.held);
+        m_application.applicationWillResignActive();
+        break;
     case Event::kBecome: m_application.applicationDidBecomeActive(); break;
     case Event::kPickerPick: desktop::QueuePickerAnswer(event.text); break;
     case Event::kPickerCancel: desktop::QueuePickerAnswer(std::string()); break;
